Long folder listings that are read in parts all share one small limit, whichever window asked for them. When one window opens many long folders, it can push out a listing that another window is still reading, and that window's next read then fails with the "no longer held" text. Give each window its own allowance, so that the listings of one window do not use up that of another. Memory must stay bounded when many windows come and go, so a window may lose its listings once sixteen others have listed folders since. Listing numbers may take larger values but must stay unambiguous across windows.

The rest of a long folder listing lives in `held_listings()`, which returns one static `ListingParts` for the whole program. `directory_children_start` puts a listing there and ignores its window label, because the `Label` parameter is unnamed. `ListingParts` keeps at most `kHeld` listings, which is 8, and drops the oldest when a newer one needs the place. That limit makes sense for one page, but here it covers all windows together.

The effect shows up with two windows. Suppose the window labelled "main" starts a folder of 5000 entries with a `count` of 200, and the listing gets number 1. Before "main" reads the second part, a window labelled "second" starts eight long folders and leaves each of them partly read. Those are listings 2 to 9, so listing 1 is the oldest of nine and is dropped. The next `directory_children_part` from "main" answers `kListingGoneText`, although that window opened only one folder.

Raising `kHeld` would only move the threshold, and it belongs to `ListingParts`, whose per-owner behaviour is fine as it is. The mistake is in who shares the object, so I keep `ListingParts` untouched and give each window label its own. A small class in this file, `WindowListings`, does the bookkeeping, and `held_listings()` returns that instead. The handler for `directory_children_start` now names its label and passes it on.

The simplest form would be a map from label to `ListingParts` that never forgets a label. The search state does keep its counters that way, but a counter is tiny, whereas up to eight long listings per label are not. If labels are generated for new windows, which I would have to check, closed windows would keep their unread entries until the program ends. So I cap the number of windows at `kWindows`, 16, and drop the window that started a listing longest ago. The total is then at most 128 held listings, where today it is 8. That is a real increase in the worst case, but it is still a fixed bound on the number of listings.

Dropping a window brings in a subtler problem. A new `ListingParts` begins its numbering afresh, so a label that is dropped and later comes back would hand out numbers it has used before. A page that still remembers an old number could then receive entries of a different folder, which is worse than an error. I therefore give every `Window` a serial number that is never reused and put it in the upper 32 bits of the listing number. The lower 32 bits stay the number that `ListingParts` gave out.

With that scheme the example comes out differently. "main" is window 1 and its listing is 4294967297, assuming that `ListingParts` counts from 1, as its `last_id_` of 0 suggests. "second" is window 2 and its eight listings are 8589934593 to 8589934600. The read from "main" leads to window 1, where only its own listing is held, so it gets the next 200 entries. These values are larger than today's, but they still fit the `u64` argument. If the page stores them as doubles, which is probably the case, they also stay exact for about two million windows.

Because the number itself identifies the window, `directory_children_part` needs no label, and its arguments stay as they are. A listing number of 0 still means that nothing more is held, so `start` adds the window bits only when the value is not 0. `next` puts the full number back only while the listing continues. A number whose upper bits match no kept window gets the same `kListingGoneText`, so the page has no new error to handle. That also covers small invented numbers, whose upper bits are 0, since serial numbers begin at 1.

Both commands run on the blocking pool, so several workers may enter `WindowListings` at once. Its mutex guards only the list of windows, while each `ListingParts` has a mutex of its own, so cutting a part does not block work for other windows. The `shared_ptr` matters here: a window may be dropped while another worker is still reading from its `ListingParts`, and that worker's copy keeps the object alive until its answer is built. A listing started at such a moment returns its first part, and a later read reports it as gone.

A test should start a long folder under one label, start eight more under a second label, and check that the first listing still reads to its end with a final number of 0. A second should show that nine unfinished listings under one label still drop that label's first. A third should start listings under seventeen labels and expect the first label's listing to be gone, then start another under that label and check that the old number still answers `kListingGoneText`.

@@ -1,7 +1,13 @@
 // Commands of the explorer: folder children, folder search, cancellation.
 #include "explorer/command_table.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "explorer/directory_children.h"
 #include "explorer/directory_search.h"
@@ -26,10 +32,71 @@
   return std::make_shared<std::atomic<std::uint64_t>>(0);
 }
 
-// The listings read only in part, for every window of the program.
-ListingParts& held_listings() {
-  static ListingParts parts;
-  return parts;
+// The listings read only in part, held apart for each window, so that the
+// long folders of one window do not push out a listing of another.
+class WindowListings {
+ public:
+  // Windows are kept up to this number; a further one drops the listings of
+  // the window that started one longest ago.
+  static constexpr std::size_t kWindows = 16;
+
+  // As ListingParts::start; the listing's number carries its window's too.
+  ListingPart start(Label label, std::vector<DirectoryEntry> entries, std::size_t count) {
+    const Window window = window_for(label);
+    auto part = window.parts->start(std::move(entries), count);
+    if (part.listing != 0) part.listing |= window.number << kWindowShift;
+    return part;
+  }
+
+  // As ListingParts::next, in the window that the listing's number names.
+  Result<ListingPart> next(std::uint64_t listing, std::size_t count) {
+    const auto parts = parts_of(listing >> kWindowShift);
+    if (parts == nullptr) return make_error(kListingGoneText);
+    auto part = parts->next(listing & kListingMask, count);
+    if (part && part->listing != 0) part->listing = listing;
+    return part;
+  }
+
+ private:
+  static constexpr int kWindowShift = 32;
+  static constexpr std::uint64_t kListingMask = 0xffffffff;
+
+  struct Window {
+    std::string label;
+    std::uint64_t number;  // never given twice, so an old listing stays gone
+    std::shared_ptr<ListingParts> parts;  // outlives a drop while a worker reads
+  };
+
+  // The label's window, made when there is none, moved to the newest place.
+  Window window_for(Label label) {
+    std::lock_guard lock(mutex_);
+    auto found = std::find_if(windows_.begin(), windows_.end(),
+                              [&](const Window& window) { return window.label == label; });
+    if (found != windows_.end()) {
+      std::rotate(found, found + 1, windows_.end());
+    } else {
+      if (windows_.size() == kWindows) windows_.erase(windows_.begin());
+      windows_.push_back({label, ++last_number_, std::make_shared<ListingParts>()});
+    }
+    return windows_.back();
+  }
+
+  std::shared_ptr<ListingParts> parts_of(std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    for (const auto& window : windows_) {
+      if (window.number == number) return window.parts;
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::vector<Window> windows_;  // oldest first
+  std::uint64_t last_number_ = 0;
+};
+
+WindowListings& held_listings() {
+  static WindowListings listings;
+  return listings;
 }
 
 }  // namespace
@@ -42,15 +109,17 @@
                      reply(entries_json(directory_children(path, show_ignored)));
                    }});
   // The same listing in parts: the first `count` entries now, the rest
-  // through directory_children_part, so no answer is large.
-  table.push_back(on_worker("directory_children_start", [](Ctx, Args args, Label, Reply reply) {
+  // through directory_children_part, so no answer is large. What is held
+  // counts against the calling window's own limit.
+  table.push_back(on_worker("directory_children_start", [](Ctx, Args args, Label window_label, Reply reply) {
     NEBRI_ARG(path, args.string("path"));
     NEBRI_ARG(show_ignored, args.boolean("showIgnored"));
     NEBRI_ARG(count, args.u64("count"));
     auto entries = directory_children(path, show_ignored);
     if (!entries) return reply(make_error(entries.error()));
-    reply(to_json(held_listings().start(std::move(*entries), count)));
+    reply(to_json(held_listings().start(window_label, std::move(*entries), count)));
   }));
+  // The listing's number leads to its window, so no label is needed here.
   table.push_back(on_worker("directory_children_part", [](Ctx, Args args, Label, Reply reply) {
     NEBRI_ARG(listing, args.u64("listing"));
     NEBRI_ARG(count, args.u64("count"));
